Changing a peer's volume or mute while its shared sound is playing makes the output jump. The new volume applies in full from the first sample of the next block, so a large change can be heard as a click, and the program mix gets the same jump. Handover gains already move smoothly across a block, and volume and mute changes should do the same in both mixes. A volume set while the peer is silent should still hold from the start of its sound, and the level meter should keep showing muted peers.

The mix loop works out a single factor `c` per receiver for each block: 0 when the peer is muted, otherwise `r.setting.gain`. It then calls `mix_add_ramped` with `r.gain_playback * c` as the start gain and `g.playback * c` as the end gain. The stored `gain_playback` remembers only the handover part of the previous block, while `c` is read fresh and multiplied into both ends. The ramp therefore covers a handover change, but not a volume change.

The cause is that nothing remembers which volume the previous block was mixed with. `sound_receiver_set_volume` overwrites `setting` at once, so by the time the next block is mixed the old factor is gone. The start gain is computed as if the new volume had been in force all along.

A steady sample of 0.4 outside a handover shows the effect. With the volume at 1.0, the last frame of a block comes out at 0.4. If the volume then goes to 0.25, the present call gets 0.25 for both ends, and the first frame of the next block comes out at 0.1. That is a drop of 0.3 between two neighbouring samples. Muting is worse, because 0.4 falls straight to 0.

With the new lines the same change starts from the gain that the last block ended on, which is 1.0, and ends at 0.25. A block holds 960 stereo frames and the ramp reaches its end gain on the last one, so the gain falls by about 0.0008 per frame. The first frame comes out at about 0.3997 and the last at 0.1. The move takes 20 ms, which is short enough to feel immediate on a volume control and has no step in it.

To get there I let `gain_playback` and `gain_program` hold the complete gain reached at the end of the last block, which is the handover gain times the volume. The next block ramps from that stored value to the new product. One ramp then covers a volume change, a mute, a handover, or any of them in the same block. If a peer is muted while a handover has it at 0.8, the block runs from 0.8 to 0, whereas today it is 0 from its first frame.

The obvious alternative is to keep the handover gain as it is and store the previous volume beside it. That needs another member in `SoundReceiver`, which is declared in the header, and it gives the same start product for more state. Delaying the change to `setting` is no better, since the rest of the program probably reads that member to show the chosen volume, and it should show the new value immediately. Keeping the product in the two existing floats avoids both problems.

Storing the product does change where a fresh receiver has to begin. Both floats default to 1.0, which is right for a handover gain but wrong for a complete one. A peer whose recorded volume is 0.5 would start its first block at full volume and slide down. So `sound_receiver_get_or_create` sets both gains to the receiver's volume once the recorded setting has been copied in. Its first block then starts at 1.0 times that volume, exactly as it does now.

The same question comes up when the volume is set on a receiver that has nothing to play yet. There is no sound to join smoothly, and a ramp could only distort the start of the share. `r.playing` says whether the buffer handed out received audio for the last block, so `sound_receiver_set_volume` restarts the gains at the new volume when it is false. A volume of 2.0 set between the announcement and the first mixed block therefore applies from the first frame, as today.

That restart treats the handover gain as 1, because the product does not say what its handover share was, least of all when it is 0 after a mute. If a silent peer is also off air, the next block ramps from its volume down to the handover target. I accept this because the ramp runs over what is essentially silence, and the receiver is back on the right product by the end of that block.

Several volume calls between two blocks need no special handling. While the sound plays, each call only replaces `setting`, and the next block ramps from the gain really reached to the latest target. Dragging a control from 1.0 through 0.6 to 0.3 within one block gives a single ramp from 1.0 to 0.3. Unmuting is the mirror case: the stored gain is 0, so the sound rises from 0 to its target over one block.

The loop body already fills the queue, measures the peak, applies two sets of gains, follows the tempo and takes the block, with the rule that taking comes last. I would rather not thread more gain logic through that, so the work for one receiver moves into `mix_receiver`, the ramp and its bookkeeping into `mix_to_gain`, and the meter into `meter_block`. `mix_to_gain` is the one place that uses a stored gain as the start and replaces it afterwards, so the playback and program mixes cannot drift apart in how they do it. The loop keeps the handover query and the choice of program buffer.

When no program input is attached, the loop passes an empty span for the program mix. `mix_to_gain` then adds nothing but still records the target, just as `gain_program` is updated today regardless of `room.program`. An input attached in the middle of a share therefore starts from the current gain, not from an old one. The level is still measured on the block before any gain is applied, so a muted peer keeps draining its buffer and keeps showing on the meter.

With a constant volume, the samples do not change. The stored product is the previous handover gain times the same volume, which is the very multiplication the present call makes for its start gain. Only a block that follows a volume or mute change under playing sound differs. Any code outside the mixer that reads `gain_playback` or `gain_program` as a pure handover gain would now see the volume in it too; I don't expect such a reader, but it has to be checked.

A test should play a constant signal, change the volume in the middle, and check that no two neighbouring frames differ by more than a small bound and that the block's last frame has the new level. The same check belongs on mute, on unmute and on the program mix. Other cases should pin that a volume set before the sound starts holds from its first frames, that a new receiver begins at its recorded volume, and that `level` still rises for a muted peer. Any existing test that changes the volume during playback should compare the end of the following block, because its first frames now lie on the ramp.

@@ -1,9 +1,10 @@
 /*
  * Mixes the shared sound of a room's peers into one stereo stream. sound_receive puts a peer's
  * frames into its jitter buffer, and room_sound_mix_step pulls them out in blocks, applies volume
- * and handover gains and writes the sum to the ring. An optional program output gets a second mix
- * with its own gains. A receiver must be announced before its frames count, while volume settings
- * live apart from receivers and outlast them.
+ * and handover gains and writes the sum to the ring. A gain that changes while a peer's sound plays
+ * moves to its new value over one block instead of in a step. An optional program output gets a
+ * second mix with its own gains. A receiver must be announced before its frames count, while volume
+ * settings live apart from receivers and outlast them.
  */
 #include "desktop/audio/room_sound.h"
 
@@ -23,6 +24,19 @@
 // A gain that is not finite becomes 1.0; others are held to 0 to 2, so -1 gives 0 and 3 gives 2.
 SoundSetting clamped(float gain, bool muted) {
   return {std::isfinite(gain) ? std::clamp(gain, 0.0f, 2.0f) : 1.0f, muted};
+}
+
+// The factor a setting puts on its peer's sound.
+float volume_gain(const SoundSetting& s) {
+  return s.muted ? 0.0f : s.gain;
+}
+
+// The stored gains are complete ones, handover times volume, as the last block ended on them. This
+// starts them at the plain volume, so the next block begins there without a ramp from the old one.
+// Only for a receiver whose sound is not playing; under playing sound it would make a step.
+void restart_gains(SoundReceiver& r) {
+  r.gain_playback = volume_gain(r.setting);
+  r.gain_program = r.gain_playback;
 }
 
 // Everything above 0.7 bends towards 1.0 and never reaches it.
@@ -68,6 +82,39 @@
   const auto t = tempo_estimate(*r.onsets, room.tempo_scratch);
   r.tempo_detected = t && t->confidence >= kTempoDetectedConfidence;
   if (r.tempo_detected) r.tempo = *t;
+}
+
+// Adds the block to one of the two mixes. The gain moves from where the last block left it to
+// `target`, so neither a handover nor a new volume makes a step between blocks.
+void mix_to_gain(std::span<float> mix, std::span<const float> block, float& gain, float target) {
+  // An empty mix stands for an output that is not attached. Its gain is still followed, so an
+  // output attached in the middle of a share starts from the current one.
+  if (!mix.empty()) mix_add_ramped(mix, block, gain, target);
+  gain = target;
+}
+
+// Measures the block before any gain, so a muted peer still shows its level.
+void meter_block(SoundReceiver& r, std::span<const float> block) {
+  float peak = 0;
+  for (float x : block) peak = std::max(peak, std::fabs(x));
+  // Smooths the meter: a steady peak of 1 starting from 0 reads 0.3, 0.51, then 0.657.
+  r.level = 0.7f * r.level + 0.3f * peak;
+  r.playing = r.buffer->active;
+}
+
+// Mixes one block of one receiver; `program` is empty when no program output is attached. A muted
+// peer is still pulled, so its buffer keeps draining.
+void mix_receiver(RoomSound& room, SoundReceiver& r, const B2bGains& g, double now, std::span<float> mix,
+                  std::span<float> program) REQUIRES(room.mu) {
+  fill_queue(room, r, now);
+  const std::span<const float> block(r.queue.data(), kSoundBlockValues);
+  const float volume = volume_gain(r.setting);
+  mix_to_gain(mix, block, r.gain_playback, g.playback * volume);
+  mix_to_gain(program, block, r.gain_program, g.program * volume);
+  follow_tempo(room, r, block, g.involved);
+  meter_block(r, block);
+  // Must come last, because block is a view of the queue's front, which this overwrites.
+  take_block(r);
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
   jitter_buffer_set_target(*r.buffer, kRoomSoundTargetMs);
   r.last_arrival = now;
   if (auto it = room.settings.find(peer); it != room.settings.end()) r.setting = it->second;
+  // The first block must not slide from full volume to a recorded one.
+  restart_gains(r);
   return &r;
 }
 
@@ -108,7 +157,13 @@
 void sound_receiver_set_volume(RoomSound& room, uint32_t peer, float volume, bool muted) {
   const SoundSetting s = clamped(volume, muted);
   room.settings[peer] = s;
-  if (auto it = room.receivers.find(peer); it != room.receivers.end()) it->second.setting = s;
+  const auto it = room.receivers.find(peer);
+  if (it == room.receivers.end()) return;
+  SoundReceiver& r = it->second;
+  r.setting = s;
+  // Under playing sound the next block ramps to the new volume. A silent peer has nothing to ramp,
+  // and its sound is to start at the new volume.
+  if (!r.playing) restart_gains(r);
 }
 
 void sound_receive(RoomSound& room, uint32_t peer, ByteSpan frame, double now) {
@@ -141,27 +196,10 @@
        ++n) {
     mix.fill(0.0f);
     if (room.program) program.fill(0.0f);
+    const std::span<float> program_out = room.program ? std::span<float>(program) : std::span<float>();
     for (auto& [peer, r] : room.receivers) {
-      fill_queue(room, r, now);
-      const std::span<const float> block(r.queue.data(), kSoundBlockValues);
-      // A muted peer is still pulled and measured, so its buffer keeps draining and its level
-      // still shows.
-      const float c = r.setting.muted ? 0.0f : r.setting.gain;
-      float peak = 0;
-      for (float x : block) peak = std::max(peak, std::fabs(x));
       const B2bGains g = room.b2b ? b2b_gains(*room.b2b, peer, now) : B2bGains{};
-      // Ramps from the last block's handover gain to the new one, so a handover makes no step
-      // between blocks.
-      mix_add_ramped(mix, block, r.gain_playback * c, g.playback * c);
-      if (room.program) mix_add_ramped(program, block, r.gain_program * c, g.program * c);
-      r.gain_playback = g.playback;
-      r.gain_program = g.program;
-      follow_tempo(room, r, block, g.involved);
-      // Smooths the meter: a steady peak of 1 starting from 0 reads 0.3, 0.51, then 0.657.
-      r.level = 0.7f * r.level + 0.3f * peak;
-      r.playing = r.buffer->active;
-      // Must come last, because block is a view of the queue's front, which this overwrites.
-      take_block(r);
+      mix_receiver(room, r, g, now, mix, program_out);
     }
     soft_clip(mix);
     if (room.program) {
